An edit in the time-server list loses its entry too easily. If the list is reloaded, sorted, or has rows inserted, removed or moved by other code while an entry is being edited, Cancel can put the old text onto a different server. The edit should stay with its own entry, and go back to add mode if that entry is gone; TimeServerEditIndex() should report this. Also, choosing Edit again on the same entry must keep the text Cancel restores, and moving on to another entry must not leave an emptied one behind.

The editor identifies the entry under edit by a plain row number, m_editIndex, together with the text it had at the start, m_editText. Both are set in Edit1Click and consumed in btnCancelTimeServerClick, which writes m_editText back to the item at m_editIndex. That is sound only as long as the number still names the same entry at the end of the edit.

Within the present lines, one place keeps the number honest: Delete1Click. It sets m_editIndex to -1 when the deleted row is the edited one, and decrements it when the deleted row lies above. No such care exists for a change that comes from elsewhere. The list widget belongs to the window, so other code can clear it, fill it, sort it or remove a row without going through this class.

Take a list a, b, c with an edit open on c, so m_editIndex is 2 and m_editText is "c". Now the window clears the list and fills it with x, y, z. The number is still 2, and editingValidRow is probably only a range check, so it accepts row 2 of three. Cancel then writes "c" over "z". A server the user never touched is replaced, and nothing on screen explains it.

An insertion does the same on a smaller scale. With the edit open on b, m_editIndex is 1. If a row is inserted at the top, b moves to row 2, but the number stays 1, and Cancel writes "b" over "a". Typing and Add presumably write at the same index, so they should suffer in the same way.

Edit1Click has a related weakness, because it never asks whether an edit is already running. The entry's text is updated live while typing, as far as I know the class. So if a has become "ax" and the user chooses Edit on it again, m_editText becomes "ax", and Cancel can no longer bring back "a". The original text is lost although the user never confirmed anything.

The other half of that weakness appears when the second Edit goes to a different entry. The first one simply keeps its live text, which is reasonable for ordinary text. If the user had emptied it, though, a blank row stays in the list with nothing left that would remove it. Confirming an empty field most likely deletes the entry, and moving on should lead to the same result.

The cleanest identity would be a QPersistentModelIndex member, but TimeServerEditIndex() returns an int and resetEditing() sets that int directly, both inline in the header. I want to leave that interface alone. Keeping the number and correcting it whenever the model announces a change gives the same guarantee, and every user of m_editIndex benefits without being touched.

So the constructor connects to the list's model. For rowsInserted, the number grows by the count of new rows if they arrive at or above it. For rowsRemoved, it becomes -1 if the edited row is inside the removed range and shrinks by the size of the range if it lies below. These are two small pure functions, rowAfterInsert and rowAfterRemove, and a value of -1 passes through both unchanged because a first row is never negative. A modelReset, which is what clearing a QListWidget produces, sets -1.

Sorting and moving need a different treatment, since row arithmetic does not describe a permutation. The QListWidgetItem objects survive both operations, so I remember the edited item's pointer in the "about to" signal and look up its row in the matching "done" signal. The pointer lives only between those two signals, so it cannot dangle across a deletion. Holding it for the whole edit would be simpler to write, but then a reload would leave it pointing at freed memory.

With the same two examples, the outcome changes as intended. After the reload to x, y, z the number is -1, Cancel only clears the field, and "z" survives. After the insertion at the top, rowAfterInsert(1, 0, 0) gives 2, and Cancel restores "b" on b. TimeServerEditIndex() reports -1 and 2 respectively, where it reports 2 and 1 today.

Once the model signals do the bookkeeping, Delete1Click must stop doing its own. Otherwise deleting a row above the edited one would shift the number twice: with c edited at row 2 and a deleted, the signal yields 1 and the old decrement would then yield 0. The test suite has precisely such a case, where the edited "c" moves up to row 1, and it should keep its result. The deleted text still goes into the edit field before the row is taken out, as today.

In Edit1Click I take the item pointer first and compare the row with m_editIndex. If they are equal, m_editText is left as it is, and only the field and the focus are refreshed. If they differ, an emptied predecessor is removed, and then the row is looked up from the item, because that removal may have shifted it. With a emptied at row 0 and Edit chosen on b at row 1, b ends up at row 0 with m_editIndex 0. A predecessor that still has text keeps it.

Cancel can lose one level of nesting. Its outer test for -1 separated "no edit" from "edit whose row may be stale", and the second state disappears once the number is followed. A single check followed by the reset to -1 behaves the same in add mode. The reset must come after setText, because a list with sorting enabled may reorder itself on that call and so change m_editIndex through the signal.

Tests should pin down the reload to an equally long list followed by Cancel, an insertion and a removal above the edited row, and a sort during an edit, each checking both the index and the neighbours' texts. Two more belong to Edit1Click: Edit twice on a changed entry and then Cancel gives the first text back, and switching away from an emptied entry leaves the list one row shorter with the new entry under edit. The existing deletion cases guard against the double shift.

@@ -3,6 +3,7 @@
 #include "shared/Error.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace gw {
+
+namespace {
+
+// Where the edited row is once the rows first..last have come in. Add mode (-1) stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where the edited row is once the rows first..last are gone: -1 when it was one of them.
+// Add mode (-1) stays -1.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 TimeServerEditor::TimeServerEditor(
     const TimeServerWidgets& widgets, std::function<void(const QString&)> browserStart, QObject* parent)
@@ -30,6 +52,31 @@
     m_w.edtTimeServer->installEventFilter(this);
     if (m_w.PageControl)
         m_w.PageControl->installEventFilter(this);
+
+    // The edited entry is known by its row only, and the list can change during an edit without
+    // this editor's doing. The row follows each such change, so the edit keeps to its entry.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_editIndex = rowAfterInsert(m_editIndex, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_editIndex = rowAfterRemove(m_editIndex, first, last);
+    });
+    // Clearing the list resets its model; what is filled in afterwards are other entries.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_editIndex = -1; });
+    // Sorting and moving keep the items themselves, so the edited one is looked up again
+    // afterwards. The pointer is held between the two signals only.
+    const auto edited = std::make_shared<QListWidgetItem*>(nullptr);
+    const auto remember = [this, list, edited] { *edited = list->item(m_editIndex); };
+    const auto follow = [this, list, edited] {
+        if (*edited)
+            m_editIndex = list->row(*edited);
+        *edited = nullptr;
+    };
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
 
     m_menu = m_w.pmTimeServer;
     if (!m_menu) {
@@ -134,9 +181,19 @@
     const int row = rowUnderPoint();
     if (row < 0)
         return;
-    m_editIndex = row;
-    m_editText = m_w.cbTimeServer->item(row)->text();
-    m_w.edtTimeServer->setText(m_editText);
+    QListWidget* list = m_w.cbTimeServer;
+    QListWidgetItem* item = list->item(row);
+    // The entry already shows what was typed: "Edit" on the one being edited must not take
+    // that for the text which "Cancel" puts back.
+    if (row != m_editIndex) {
+        // The entry left behind keeps its typed text, but an emptied one goes, as with "Add".
+        // The new entry may move up by that, so its row is asked for afterwards.
+        if (editingValidRow() && list->item(m_editIndex)->text().isEmpty())
+            delete list->takeItem(m_editIndex);
+        m_editIndex = list->row(item);
+        m_editText = item->text();
+    }
+    m_w.edtTimeServer->setText(item->text());
     m_w.edtTimeServer->setFocus();
 }
 
@@ -154,13 +211,9 @@
     if (row < 0)
         return;
     m_w.edtTimeServer->setText(m_w.cbTimeServer->item(row)->text());
+    // The edited row follows the removal through the model's signal. When the edited entry was
+    // the deleted one, its text now sits in the edit field and "Add" adds it anew.
     delete m_w.cbTimeServer->takeItem(row);
-    // Keep following the entry being edited, so typing never overwrites a neighbour; when it
-    // was the deleted one, its text now sits in the edit field and "Add" adds it anew.
-    if (m_editIndex == row)
-        m_editIndex = -1;
-    else if (m_editIndex > row)
-        --m_editIndex;
 }
 
 void TimeServerEditor::btnAddTimeServerClick()
@@ -182,11 +235,10 @@
 
 void TimeServerEditor::btnCancelTimeServerClick()
 {
-    if (m_editIndex != -1) {
-        if (editingValidRow())
-            m_w.cbTimeServer->item(m_editIndex)->setText(m_editText);
-        m_editIndex = -1;
-    }
+    if (editingValidRow())
+        m_w.cbTimeServer->item(m_editIndex)->setText(m_editText);
+    // Only now: a sorted list may move the entry, and its row with it, on the new text.
+    m_editIndex = -1;
     m_w.edtTimeServer->clear();
 }
 
